BuildMemory quietly encodes samples that the record coding has no room for. A change between neighbouring frames that needs more than 15 bits, or a record's starting value outside its field, yields a block with a valid checksum and wrong contents, so a mistake in a test's input looks like an unpacker fault. Such input should be refused with a std::out_of_range that names the value, frame and channel. SyntheticFrames should also keep its auxiliary pulses within the requested resolution: below 10 bits, 1000 does not fit. Frames that fit must encode as they do today.

The record encoder stores 33 frames as one starting value per channel followed by 32 differences, with one difference width per channel. The comment above encodeRecord already states the limit: the widths go out in 4 bits, so deltas must fit in 15. Nothing in the function enforces that. The loop takes the largest result of widthOf, and widthOf keeps growing its answer until the delta fits, whatever the field can describe.

Take a channel that goes from 0 to 20000 between two frames of a record. The delta 20000 needs 16 bits, because 15 signed bits end at 16383. The present code therefore sets the width to 16 and writes it with w.put(..., 4). Four bits cannot hold 16, and the low four bits of 16 are 0, so the record most likely announces a width of 0 while its differences are written 16 bits wide. From there on, a reader would lose its position in the record.

The starting value has the same problem. In the first layout it is written with the width the caller gives in bits, and no check precedes it. With 12 bits, a start of 5000 does not fit, and its low 12 bits are 904. The later layout is documented as having 18-bit signed starts, so 131072 is one above its top value, and its 18-bit pattern reads back as -131072. In these cases the damage is in the test input, yet the symptom would appear in an unpacker comparison, which is the wrong place to start looking.

I want the encoder to refuse such input at the point where it knows the frame and channel. Clamping the sample would be worse, since the test would then compare against frames that were never encoded. Widening the width field is not possible either, because the unpackers read this coding. A std::out_of_range carrying the value, frame and channel leads straight to the offending sample, and it works equally for the benchmark, which also builds its pak through BuildMemory.

One small helper, fits, can answer the range question for signed and unsigned fields alike. It computes its bounds in 64 bits, and widthOf can use it as well, so the width search and the limit check share one definition. For 15 signed bits it accepts -16384 to 16383, and for 12 unsigned bits it accepts 0 to 4095. The choice between unsigned and signed starts follows later directly, and the width is either bits or 18. Writing the first layout's start with the same startBits keeps the checked width and the written width identical.

The delta is also better computed in 64 bits before it is checked. Two int samples at opposite extremes can differ by more than an int holds, and the present subtraction would overflow before anyone looked at the result. Once the check has passed, the delta is small, so the cast back to int for widthOf is safe. For deltas that fit, widthOf returns the same widths as before, with the minimum of 2 intact.

The limits should apply only to what a record really stores. A jump between the last frame of one record and the first frame of the next is not a difference in the coding, so it must stay allowed however large it is, provided the new starting value fits. The loop compares frames only within its 33, which gives exactly that. In the same way, a sample in the middle of a record is judged by its change rather than by bits, because only the starting value goes into that field.

SyntheticFrames needs a matching correction, otherwise it could produce input that BuildMemory now refuses. Its auxiliary channels pulse to 1000 whatever bits says. With 8 bits, 4 channels, 1 auxiliary channel and seed 1, channel 3 pulses at frame 627, which is 19 times 33 and therefore a record start. Today 1000 does not fit that 8-bit start, and its low 8 bits are 232. Under the new check alone, the same call would throw.

Capping the pulse at the largest value of the resolution solves this: 8 bits gives 255 and 9 bits gives 511. From 10 bits upward the cap is at least 1023, so the pulse stays at 1000. The callers I know of that state a resolution in numbers use 12 bits, so their frames do not change. The comment about 11-bit deltas does need qualifying, since a pulse of 255 needs only 9.

A test should pin down both sides of each limit: changes of 16383 and -16384 are accepted, while 16384 and -16385 throw. For starts, 4095 passes and 4096 throws at 12 bits, a negative start throws in the first layout, and the later layout takes -131072 to 131071. A large jump exactly between two records should still encode. For SyntheticFrames, an 8-bit signal with an auxiliary channel long enough to reach frame 627 should encode without an exception and contain no value above 255.

@@ -4,13 +4,16 @@
  * encoder; the records are joined into one byte stream, which is then cut into payload-sized
  * pieces. A block's trailer locates the first record that starts in it, so the record start
  * offsets are collected before cutting. Code that edits a finished block must recompute its
- * checksum afterwards.
+ * checksum afterwards. Samples that the record coding cannot hold are refused with an exception
+ * rather than encoded wrongly under a valid checksum.
  */
 #include "dvxlink/unpack/pakbuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "dvxlink/kit/checksums.h"
 #include "formats/studyfileprefix.h"
@@ -48,31 +51,59 @@
     long m_bit = 0;
 };
 
+// The widest difference whose width the 4-bit width field can state.
+constexpr int MaxDeltaWidth = 15;
+// The signed starting values of the later layout.
+constexpr int LaterStartBits = 18;
+
+// Whether a field of width bits holds value: 12 bits take 0..4095, or -2048..2047 when signed.
+bool fits(std::int64_t value, int width, bool isSigned)
+{
+    const std::int64_t low = isSigned ? -(std::int64_t { 1 } << (width - 1)) : 0;
+    const std::int64_t high = low + (std::int64_t { 1 } << width) - 1;
+    return value >= low && value <= high;
+}
+
+[[noreturn]] void refuse(const char* what, std::int64_t value, std::size_t frame, int channel)
+{
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " at frame " + std::to_string(frame)
+        + ", channel " + std::to_string(channel) + " does not fit the record coding");
+}
+
 // Finds the smallest two's complement width, at least 2, that holds delta: 1 fits in 2 bits
 // (-2..1), while 2 needs 3 (-4..3).
 int widthOf(int delta)
 {
     int w = 2;
-    while (delta < -(1 << (w - 1)) || delta > (1 << (w - 1)) - 1)
+    while (!fits(delta, w, true))
         ++w;
     return w;
 }
 
 // Stores the first frame in absolute form and the next 32 as differences, at one width per channel
 // set by its largest change. The caller must supply 33 frames from first. Widths go out in 4 bits,
-// so deltas must fit in 15.
+// so a delta that needs more than 15 is refused, as is a starting value outside its field. The
+// step from the previous record is not stored and may have any size.
 std::vector<std::uint8_t> encodeRecord(const Frames& f, std::size_t first, int bits, bool later)
 {
     const int channels = static_cast<int>(f[first].size());
+    const int startBits = later ? LaterStartBits : bits;
     std::vector<int> width(static_cast<std::size_t>(channels), 2);
-    for (int c = 0; c < channels; ++c)
-        for (int k = 1; k < 33; ++k)
-            width[c] = std::max(width[c], widthOf(f[first + k][c] - f[first + k - 1][c]));
+    for (int c = 0; c < channels; ++c) {
+        if (!fits(f[first][c], startBits, later))
+            refuse("starting value", f[first][c], first, c);
+        for (int k = 1; k < 33; ++k) {
+            const std::int64_t delta = std::int64_t { f[first + k][c] } - f[first + k - 1][c];
+            if (!fits(delta, MaxDeltaWidth, true))
+                refuse("change", delta, first + k, c);
+            width[c] = std::max(width[c], widthOf(static_cast<int>(delta)));
+        }
+    }
     BitWriter w;
     if (!later) {
         for (int c = 0; c < channels; ++c) {
             w.put(static_cast<std::uint32_t>(width[c]), 4);
-            w.put(static_cast<std::uint32_t>(f[first][c]), bits);
+            w.put(static_cast<std::uint32_t>(f[first][c]), startBits);
         }
         w.align();
     } else {
@@ -126,6 +157,7 @@
     }
 }
 
+// Throws std::out_of_range, naming the value, frame and channel, when a record cannot hold a sample.
 TMemoryImage BuildMemory(const Frames& frames, int bits, std::int32_t stampOffset, bool later)
 {
     std::vector<std::uint8_t> stream;
@@ -177,20 +209,22 @@
 }
 
 // Output depends only on the arguments, so tests can regenerate it. The last aux channels are zero
-// with isolated spikes of 1000, a jump that forces 11-bit deltas. The others follow a sine around
-// mid-range: 14 bits gives 8192 plus or minus 2048, with a small ripple added.
+// with isolated spikes of 1000, a jump that forces 11-bit deltas; below 10 bits the spikes stop at
+// the largest value of the resolution, 255 for 8 bits. The others follow a sine around mid-range:
+// 14 bits gives 8192 plus or minus 2048, with a small ripple added.
 Frames SyntheticFrames(int count, int channels, int aux, int bits, int seed)
 {
     Frames f(static_cast<std::size_t>(count), std::vector<int>(static_cast<std::size_t>(channels)));
     const int mid = 1 << (bits - 1);
     const int amplitude = mid / 4;
+    const int spike = std::min(1000, 2 * mid - 1);
     for (int t = 0; t < count; ++t)
         for (int c = 0; c < channels; ++c) {
             int v = 0;
             if (c < channels - aux)
                 v = mid + static_cast<int>(amplitude * std::sin(0.05 * t + c + seed)) + ((t * 7 + c * 13 + seed) % 5);
             else
-                v = ((t + 17 * c + seed) % 97 == 0) ? 1000 : 0;
+                v = ((t + 17 * c + seed) % 97 == 0) ? spike : 0;
             f[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)] = v;
         }
     return f;
